The driver lookup fuzzer writes a single driver file and searches a single directory, so it can never notice the lookup picking the wrong file. The lookup promises to go through several directories in turn, with the files of each in name order, and that promise goes untested. We want inputs that place up to four driver files, some for other PLC drivers, across two directories searched in either order. A driver that is found must match the file it names, and no loadable driver for the same identifier may come earlier in the search. Existing corpus inputs may decode differently.

The target picks one length and one name, writes one file with `scratch.Write(name, driverFile, length)`, and calls `FindPlcDriver` with `{scratch.Path()}` as the only driver directory. The checks that follow compare the result with that one file. They say a lot about padding and nothing about selection, because there is never a second candidate to select.

Selection is half of what `FindPlcDriver` promises. Its declaration says that it looks in each of `driverDirectories` in turn, with each one's files in name order. If the lookup took the last match, or went through the directories backwards, every input of the present target would still pass. When the index gives an identifier, the name also gets that same identifier, so a well-formed driver name for a different identifier appears only if the input happens to spell one.

I therefore let the input ask for one to four files and give each a directory, a length, a name and a byte pattern of its own. Half of the time a file is named for the expected identifier, and otherwise for an identifier the input chooses, which supplies the decoys. The fourth character of the built name becomes a digit from the input instead of a fixed `0`. Without that, two built names for one identifier could differ only in the case of their suffix, and name order would hardly be exercised.

For the second directory I use a subdirectory of the scratch directory. A second `CScratchDirectory` does not work, because its path comes from the process id and both objects would share one directory. `Clear` removes entries recursively, so the subdirectory goes away between inputs and has to be created again after each clear. The input also decides which of the two directories is searched first. A lookup that always preferred the program directory would then be caught as well.

Two files can end up with the same path, most easily when both fall back to the name `x`. Writing the second would replace the first on disk while my record still held the first one's bytes, and a correct lookup would then fail the check. A spelled name could also equal that of the subdirectory, where `Write` cannot create a file. One `exists` test before writing covers both situations, and the file is left out. The first file always gets written unless its name is that of the subdirectory, in which case the lookup simply has fewer candidates.

On the result side, I first find the written file that `driver.m_file` refers to. I compare with `std::filesystem::equivalent` instead of comparing path strings, since the lookup may spell the path differently from how I build it. If no written file corresponds, the target aborts. The length and bytes of that file then feed the existing checks, none of which is dropped: identifier, name, size, block count, prefix, content and padding.

The order check needs care, because the interface does not say what happens when an earlier matching file cannot be loaded. The lookup may skip it or give up there. I therefore require only that no usable file comes before the one returned, which holds under either behaviour. A file counts as usable when `IsDriverFileOf` accepts its name, its length is not a multiple of 512, and it is at most `kDriverMaxBytes` long. The middle condition follows from the documentation of `PadDriver`, which refuses empty files and whole units.

For the same reason I do not demand a driver whenever a usable file exists. The index may be missing or extended past 64 KiB, and an unusable file may stand in front. The branch without a driver keeps asking for a message and a reason. A stronger rule there would first need the lookup's handling of those cases to be settled.

As an example, let the expected identifier be 3. The first directory holds `PLC4_0_3.dat` with 512 bytes and `PLC7_0_3.dat` with 513 bytes, and the second holds `PLC0_0_3.dat` with 100 bytes. The only driver that passes is `PLC7_0_3.dat`. Its `units` is 2, so the buffer has 1024 bytes and `GetBlockCount()` is 8. If the lookup returned the 100-byte file, its padding would be right, with 512 bytes and 4 blocks, but the order check would abort because `PLC7_0_3.dat` is usable and comes earlier. The present target cannot set up this situation: it would write just one of the three files, and whichever usable one it wrote would pass.

Name order within a directory I take to be the plain comparison of `filename()`. That is probably what the lookup sorts by, but it still has to be checked against its implementation, since a case-insensitive sort would treat `.DAT` and `.dat` differently.

The present code gives all remaining input to its single file as the pattern. With several files, that would leave the later ones nothing to read, and their lengths and names would collapse to default choices. I cap each pattern at 512 bytes and keep the tiling up to 8192 bytes. Separate patterns also mean that a buffer loaded from one file but reported under another usually fails the content comparison. The cost is that long non-repeating contents no longer occur, which seems acceptable, as the pattern's length rarely lines up with a unit.

Inputs already in a corpus stay valid, but they decode into different files because the order of consumption changes. No seed format is promised, so I accept that. What the target should pin down afterwards is that a found driver is a file that was written, that its bytes are that file's bytes, and that nothing loadable for the same identifier was passed over.

@@ -1,16 +1,20 @@
-// Writes the driver index "200590901222.dat" and a driver file from the input, with names and
-// lengths it picks (empty, short, whole 512-byte units, one byte either side, beyond the
-// largest driver), and looks the driver up as the download does: a driver found must be its
-// file behind the 0xFF prefix byte, padded with 0xFF to whole units, and belong to the
-// identifier the index gives the PLC type.
+// Writes the driver index "200590901222.dat" and up to four driver files in two directories
+// from the input, with names and lengths it picks (empty, short, whole 512-byte units, one byte
+// either side, beyond the largest driver), and looks the driver up as the download does: a
+// driver found must be one of the files behind the 0xFF prefix byte, padded with 0xFF to whole
+// units, and belong to the identifier the index gives the PLC type, and no usable driver of
+// that identifier may come before it in the search.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -59,8 +63,33 @@
             name = "x";
         return name;
     }
-    return std::string("PLC0") + "_" + char('0' + driverId / 10) + "_" + char('0' + driverId % 10) +
+    // Tells apart the files of one identifier, and orders them.
+    const char digit = input.ConsumeIntegralInRange<char>('0', '9');
+    return std::string("PLC") + digit + "_" + char('0' + driverId / 10) + "_" +
+           char('0' + driverId % 10) +
            (input.ConsumeBool() ? ".dat" : ".DAT");
+}
+
+struct CWrittenDriver {
+    // The place of its directory in the search.
+    std::size_t m_nDirectory = 0;
+    std::filesystem::path m_file;
+    std::uintmax_t m_nLength = 0;
+    // The file's first bytes; zeros follow up to its length.
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Whether the file can be loaded as a driver of the identifier, by its name and length.
+bool IsUsable(const CWrittenDriver& file, std::uint8_t driverId) {
+    return tavelo::IsDriverFileOf(file.m_file.filename().string(), driverId) &&
+           file.m_nLength % tavelo::kDriverUnitSize != 0 &&
+           file.m_nLength <= tavelo::kDriverMaxBytes;
+}
+
+// The order of the search: the directories in turn, the files of each by name.
+bool IsSearchedBefore(const CWrittenDriver& file, const CWrittenDriver& other) {
+    if (file.m_nDirectory != other.m_nDirectory) return file.m_nDirectory < other.m_nDirectory;
+    return file.m_file.filename() < other.m_file.filename();
 }
 
 void Require(bool condition) {
@@ -80,29 +109,55 @@
         scratch.Write(tavelo::kDriverIndexFileName, index,
                       input.ConsumeBool() ? 0 : (64u << 10) + 1);
     const auto expectedId = tavelo::DriverIdOf(index, plcIndex);
-    const std::uintmax_t length = DriverLength(input);
-    const std::string name =
-        DriverName(input, expectedId.value_or(input.ConsumeIntegral<std::uint8_t>()));
-    const auto driverFile =
-        tavelo::fuzz::Tiled(input.ConsumeRemainingBytes<std::uint8_t>(),
-                            static_cast<std::size_t>(std::min<std::uintmax_t>(length, 1u << 13)));
-    scratch.Write(name, driverFile, length);
+    const std::uint8_t namedId = expectedId.value_or(input.ConsumeIntegral<std::uint8_t>());
 
-    const tavelo::CDriverLookup lookup =
-        tavelo::FindPlcDriver(scratch.Path(), {scratch.Path()}, plcIndex);
+    // The program directory and one inside it, searched in either order.
+    std::filesystem::create_directory(scratch.Path() / "more");
+    std::array<std::string, 2> folders{"./", "more/"};
+    if (input.ConsumeBool()) std::swap(folders[0], folders[1]);
+    std::vector<CWrittenDriver> files;
+    const auto fileCount = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        CWrittenDriver file;
+        file.m_nDirectory = input.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1);
+        file.m_nLength = DriverLength(input);
+        const std::uint8_t fileId =
+            input.ConsumeBool() ? namedId : input.ConsumeIntegral<std::uint8_t>();
+        const std::string name = folders[file.m_nDirectory] + DriverName(input, fileId);
+        file.m_bytes = tavelo::fuzz::Tiled(
+            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512)),
+            static_cast<std::size_t>(std::min<std::uintmax_t>(file.m_nLength, 1u << 13)));
+        // The name of an earlier file, or of the inner directory.
+        if (std::filesystem::exists(scratch.Path() / name)) continue;
+        file.m_file = scratch.Write(name, file.m_bytes, file.m_nLength);
+        files.push_back(std::move(file));
+    }
+
+    const tavelo::CDriverLookup lookup = tavelo::FindPlcDriver(
+        scratch.Path(), {scratch.Path() / folders[0], scratch.Path() / folders[1]}, plcIndex);
     if (!lookup.m_driver) {
         Require(!lookup.m_strMessage.empty() && !lookup.m_strReason.empty());
         return 0;
     }
     const tavelo::CPlcDriver& driver = *lookup.m_driver;
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&driver](const CWrittenDriver& file) {
+            return std::filesystem::equivalent(file.m_file, driver.m_file);
+        });
+    Require(found != files.end());
+    const std::uintmax_t length = found->m_nLength;
     const std::size_t units = (length + tavelo::kDriverUnitSize - 1) / tavelo::kDriverUnitSize;
     Require(expectedId && driver.m_nDriverId == *expectedId &&
             tavelo::IsDriverFileOf(driver.m_file.filename().string(), *expectedId) &&
             driver.m_bytes.size() == units * tavelo::kDriverUnitSize &&
             driver.GetBlockCount() == 4 * units && driver.m_bytes.size() > length &&
             driver.m_bytes[0] == 0xFF &&
-            std::equal(driverFile.begin(), driverFile.end(), driver.m_bytes.begin() + 1) &&
+            std::equal(found->m_bytes.begin(), found->m_bytes.end(), driver.m_bytes.begin() + 1) &&
             std::all_of(driver.m_bytes.begin() + 1 + static_cast<long>(length),
                         driver.m_bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+    // An unusable file may come first, a usable one may not.
+    Require(std::none_of(files.begin(), files.end(), [&](const CWrittenDriver& file) {
+        return IsUsable(file, *expectedId) && IsSearchedBefore(file, *found);
+    }));
     return 0;
 }
